The audio connection command tests mostly judge an update or a refusal by what the command answers. A command that answered correctly but kept something else, or that refused a request after applying half of it, would still pass. The out-of-range channel case is also weak, because it uses an unknown connection id and would fail for that reason alone. Please have the tests check the connections the application really holds after updates and refusals, test the channel limit on an existing connection, and cover deleting an existing output and the colour the next one gets.

The gap is in what these tests compare. In the update test, the records being judged are parsed from the commands' own answers, and the refusals are judged by their error text or by the bare fact that they fail. That leaves two kinds of mistake unnoticed: a handler that changes a copy and answers with it, and a handler that writes part of a request before refusing the rest. Both would give the page a plausible answer while the show data says something different.

The channel range case is the clearest example. The present request sends connectionId "a" together with channels [70000], and the comment above it admits that it is refused for both reasons. If the range check disappeared, the unknown id would still make the call fail and the check would still pass. So today this case proves nothing about the range. It needs a request in which the id is valid and the channel value is the only thing wrong.

To see what is really kept, I read the application state directly. TestApp hands out the App, whose state holds audio_connections and audio_output_connections behind a lock, so two small helpers can return copies of those lists. The other way would be to ask a list command after every step, but then one command's answer would only be checked against another's. Returning copies also means the lock is released before the comparison starts, so no later command can wait on a lock that the test itself holds. Both record types have a defaulted ==, so one comparison covers every member.

For the channel limit I use the two values on either side of it. Channels are std::uint16_t, and the arguments are checked against that range before a handler runs. On the existing connection, [65535] must be accepted and come back as 65535, while [65536] must be refused. The refused request also carries the name "x". If the range check were lost and the value were cut to 16 bits, the present request with id "a" would still fail as expected, whereas the new request would succeed and its check would report it. The kept list must then still equal the last accepted record, which is still named "Kick".

That accepted request also sends no name, so it is a good place to confirm that an absent key leaves its member alone. The name stays "Kick" and the colour stays the one given at creation. I do the same for the output: after its source is cleared, its name must still be "Mon" and its channels must still be [0]. The kept output must equal that last answer even after the update and the deletion aimed at "nope" have been refused.

The output colour test creates outputs but deletes none. With two inputs and two outputs, deleting the first output leaves three connections, so the next output should take palette index 3, which is "#fb923c", the same colour the second output has. An implementation that counted every creation so far would pick index 4 instead, and the present checks would not notice. I also expect the kept outputs to be the second and the third in that order, and both inputs to remain. For the deletion itself I only require success, because the exact answer text is not what this case is about.

In the last test, the deletion of "nope" is checked only for its message. Afterwards exactly one connection should remain, with the id created at the start, and no capture stream should be stored, since each start in that test was refused.

The file needs no further include, since the state types arrive through the test support header and std::vector is already in use here. The existing checks stay as they are, including the 70000 case, whose comment remains true. The new expectations rely on each update answering with the record it has just kept, which is probably how the handlers work and is exactly what these comparisons should pin down.

@@ -19,6 +19,12 @@
 // backslashes.
 std::string arg(const std::string& key, const std::string& value) {
   return "{\"" + key + "\":\"" + value + "\"}";
+}
+// These copy the connections that the application keeps, so that a check need not rest on a
+// command's answer alone. The state is locked only while the copy is made.
+std::vector<AudioConnection> kept_inputs(TestApp& t) { return t.app().state->lock()->audio_connections; }
+std::vector<AudioOutputConnection> kept_outputs(TestApp& t) {
+  return t.app().state->lock()->audio_output_connections;
 }
 }  // namespace
 
@@ -65,6 +71,14 @@
   EXPECT_EQ(json::to_compact(first), R"({"id":")" + first.id +
                                          R"(","name":"Mon","deviceId":null,"color":"#f472b6","channels":[],)"
                                          R"("sourceConnectionId":null})");
+
+  // Deleting an output lowers the count to three, so the next one takes index 3 again, not 4. The
+  // remaining output stays first, and the inputs are left alone.
+  EXPECT_TRUE(t.call("delete_audio_output_connection", arg("connectionId", first.id)).ok());
+  auto third = output(*t.call("create_audio_output_connection", arg("name", "Mon 3")));
+  EXPECT_EQ(third.color, "#fb923c");
+  EXPECT_EQ(kept_outputs(t), (std::vector<AudioOutputConnection>{second, third}));
+  EXPECT_EQ(kept_inputs(t).size(), 2u);
 }
 
 TEST(AudioConnectionCommands, UpdatesWithoutADevice) {
@@ -85,6 +99,16 @@
   // This request is refused both for the unknown id and for 70000, which lies beyond the
   // std::uint16_t range of a channel, so only the failure is checked.
   EXPECT_EQ(t.call("update_audio_connection", R"({"connectionId":"a","channels":[70000]})").ok(), false);
+  // On a connection that exists, the channel value alone decides: 65535 is the largest one taken.
+  u = input(*t.call("update_audio_connection", R"({"connectionId":")" + c.id + R"(","channels":[65535]})"));
+  EXPECT_EQ(u.channels, (std::vector<std::uint16_t>{65535}));
+  EXPECT_EQ(u.name, "Kick");  // an absent key leaves its member alone
+  EXPECT_EQ(u.color, c.color);
+  // 65536 refuses the whole request, the name beside it included.
+  EXPECT_FALSE(t.call("update_audio_connection",
+                      R"({"connectionId":")" + c.id + R"(","name":"x","channels":[65536]})")
+                   .ok());
+  EXPECT_EQ(kept_inputs(t), (std::vector<AudioConnection>{u}));
 
   auto o = output(*t.call("create_audio_output_connection", arg("name", "Mon")));
   auto ou = output(*t.call("update_audio_output_connection",
@@ -101,6 +125,11 @@
             "Output connection 'nope' not found");
   EXPECT_EQ(t.call("delete_audio_output_connection", R"({"connectionId":"nope"})").error(),
             "Output connection 'nope' not found");
+  // Clearing the source kept the other members, and the two refusals left the record as it was
+  // last answered.
+  EXPECT_EQ(ou.name, "Mon");
+  EXPECT_EQ(ou.channels, (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(kept_outputs(t), (std::vector<AudioOutputConnection>{ou}));
 }
 
 // Starting capture looks up the connection first, then requires a device. Only after both does it
@@ -126,6 +155,11 @@
             R"([{"channels":[],"color":"#667eea","deviceId":null,"id":")" + c.id +
                 R"(","isActive":false,"name":"A"}])");
   EXPECT_EQ(t.call("delete_audio_connection", arg("connectionId", "nope")).error(), "Connection 'nope' not found");
+  // The refused deletion leaves the one connection in place, and no refused start stored a stream.
+  auto kept = kept_inputs(t);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, c.id);
+  EXPECT_TRUE(t.app().capture->lock()->empty());
   // When connectionId is missing, the error names the missing key.
   EXPECT_EQ(t.call("start_connection_capture", "{}").error().find("connectionId") != std::string::npos, true);
 }
